The exposition tests read the text back too leniently. A repeated HELP, TYPE or sample line silently replaces the earlier one, a family split into two groups passes, a malformed label part is taken as it stands, and a value with trailing junk counts as a number. The histogram test never compares the bucket bounds or the sum with what was observed. Make the reader report these faults as test failures, and check the histogram bucket by bucket. Also cover connectors that end by a signal or with code 0, and tunnel names containing quotes, backslashes and newlines, so that a broken scrape does not pass unnoticed.

The value of these tests rests on the small parser, because a fault that the parser forgives is a fault that no test can see. At present it forgives several. HELP and TYPE texts are stored with `into[...] = ...`, and sample values with `parsed.samples[sample] = ...`, so a second line for the same key overwrites the first without a word. A real scraper may reject such a text, or keep a value that we did not intend.

The number is read with `std::stod`, which has two weaknesses here. It stops at the first character that does not belong to a number, so a line ending in `12abc` is recorded as 12. For a last word such as `abc` it throws instead, which ends the whole test with an exception rather than a failure that quotes the line. Calling `std::strtod` and checking its end pointer covers both cases: anything left over, or an empty word, becomes an `ADD_FAILURE` with the line, and the parser goes on to the next line. `+Inf` still reads as a number.

The labels are not looked at. A sample is everything before the last space, so `mwk_connector_running{tunnel="tunnel-b} 0` is accepted today under the key `mwk_connector_running{tunnel="tunnel-b}`, with the closing quote missing. A test that looks up the right key would notice, but a test that goes through all samples would not. With the labels taken apart, the search for the closing quote runs past the end of the sample, and the parser reports the labels as malformed.

I want the labels as data for a second reason. Once a sample has a name, a map of labels and a value, a test can ask for the `le` of a bucket or the `tunnel` of a connector directly, instead of assembling an escaped string. So `order` holds `Sample` objects rather than strings, and a small member function `named` picks out the samples of one name in output order. The `samples` map keeps its whole-text keys, because the checks around `mwk_connector_running` read well in that form and have no reason to change.

`labelsOf` is a short hand-written loop. A regular expression would be shorter to type, but escaped quotes inside a value make it hard to read, and it could not undo the escapes anyway. The loop reads a name up to `="`, then a value up to an unescaped quote, then either a comma or the end of the list. It accepts a comma before the closing brace and an empty pair of braces, since the text format allows both. The final check demands that the closing brace is the last character of the sample, so a missing comma, a missing quote and text after the brace all end in the same failure.

The format also wants the lines of one family to stand together. The current checks only ask that HELP and TYPE came at some point before the sample, so a family could start, give way to another and then resume. I keep the family being read in `current` and the families met so far in `begun`. Moving to a family that is already in `begun` is a failure. HELP, TYPE and sample lines all go through the same `enter` step, so a late HELP line is caught as well as a late sample. For a histogram the step takes the result of `familyOf`, so its suffixed samples count as lines of the base family.

A strict parser could reject output that is correct, so I have to be careful about what it demands. `exposition.h` promises the Prometheus text format, and grouping, unique series and quoted label values all belong to that format. I do not require an order between HELP and TYPE, an order between families, or that an announced family has any samples, because nothing here promises those things.

The histogram test has the largest gap in its expectations. It walks over the bucket samples, checks that each value is not below the previous one, and counts the buckets. It never reads the bounds themselves. If the renderer paired the counts with the wrong bounds, shifted by one place, the values would still rise and the number of buckets would still be right. Of the finite bounds, only 0.0001 has its value checked.

The new loop goes over `kAnswerSecondsBounds` by index and compares the `le` label with the bound as a number. A comparison as text would tie the test to one way of printing a small bound such as 0.00005, which may legitimately appear in exponent form. I use `EXPECT_DOUBLE_EQ` so that a last digit lost in printing does not matter. The final bucket is compared as text, because `+Inf` is the spelling that the existing check already relies on.

The expected count for each bucket is computed from `kTimes`, by counting the times that are at most the bound. This matches what `counters.h` says of the cumulative figures. For the bound 0.001 it gives 3, from the two answers of 20us and the one of 700us; for 0.005 it gives 4, since the 4ms answer joins them. For the bound 1.0 it gives 5, because the 3s answer belongs only to `+Inf`. Today a value of 3 for the 0.005 bucket would pass as long as the later values did not fall, whereas the new check fails and names the bound. I prefer computing these counts to writing out a table of numbers, since a table would have to be redone whenever a bound or a time changes.

The sum of the histogram is not checked by the lines I am replacing. The observed times add up to 3.04474 seconds, and I compare with a tolerance of one microsecond, because the sum is a floating-point figure that passes through text. A mistake of unit, such as milliseconds in place of seconds, is far outside that tolerance. The checks that the values never fall and that the number of buckets is right both stay. The second becomes an `ASSERT_EQ`, since the loop indexes into the buckets.

For connectors, `LastExit` holds either a code or a signal, and both directions deserve a test. The new test ends tunnel-a by signal 9 and lets tunnel-b exit with 0. The zero matters: if the renderer tested the value rather than the presence of the code, a clean exit would disappear from the metrics. I expect the signal series to carry the name that mirrors `mwk_connector_last_exit_code`, and each tunnel to have exactly one of the two series. I also add the stopped connector to the existing `mwk_connector_running` check, so that a 0 is expected to be present and not left out.

The last test gives a tunnel a name with spaces, quotes, a backslash, a comma, braces and a newline. It expects that name back unchanged from the `tunnel` label, together with the value 0, while tunnel-a still shows 1. I compare whole maps, so a third series or a mangled name fails too, and the order in which the connectors appear does not matter. The renderer probably escapes these characters already, since the format requires it. An unescaped newline would break the line apart, and the parser would then report the pieces.

The remaining changes follow from these. The opening comment has to mention the additional faults that the parser reports. The includes gain `<algorithm>` for `std::count_if`, `<cstdlib>` for `std::strtod`, and `<vector>`, which the file already uses without naming it. Everything stays inside the test's anonymous namespace, so the effect on the rest of the program is limited to what these tests are able to catch.

@@ -3,21 +3,32 @@
  * fixture joins real Counters with fixed sources through Metrics, so a test changes the counters
  * or connectors, takes figures, renders them and parses the result. The parser depends on the
  * order of lines: a family's HELP and TYPE have to come before its samples, or it reports a
- * failure.
+ * failure. It does the same for a family whose lines are split up, a HELP, TYPE or sample that is
+ * repeated, a malformed label part and a value that is not a number.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mwk::metrics {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One sample line taken apart; the name keeps a histogram's suffix, the label values are unescaped.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
 
 // The text format read back: each family's HELP and TYPE, and every sample by its whole
 // name with labels ("name{a=\"1\"}"); fails the test on a line of any other form or a
@@ -28,7 +39,16 @@
   std::map<std::string, double> samples;
   // The map sorts by name, which would lose the order of the buckets, so the order is kept here as
   // well.
-  std::vector<std::string> order;  // Sample names in the order they came.
+  std::vector<Sample> order;  // The samples in the order they came.
+
+  // The samples of one name, whatever their labels, in the order they came.
+  std::vector<Sample> named(const std::string& name) const {
+    std::vector<Sample> found;
+    for (const Sample& sample : order) {
+      if (sample.name == name) found.push_back(sample);
+    }
+    return found;
+  }
 };
 
 // Finds the family a sample belongs to. A histogram's samples carry a suffix that its HELP and
@@ -47,10 +67,47 @@
   return name;
 }
 
+// Takes the labels of a sample apart and undoes the escapes in their values; fails the test
+// unless the part in braces is a list of name="value" whose closing brace ends the sample.
+std::map<std::string, std::string> labelsOf(const std::string& sample) {
+  std::map<std::string, std::string> labels;
+  std::size_t at = sample.find('{');
+  if (at == std::string::npos) return labels;
+  ++at;
+  while (at < sample.size() && sample[at] != '}') {
+    const std::size_t equals = sample.find("=\"", at);
+    if (equals == std::string::npos) break;
+    const std::string name = sample.substr(at, equals - at);
+    std::string value;
+    for (at = equals + 2; at < sample.size() && sample[at] != '"'; ++at) {
+      if (sample[at] == '\\' && at + 1 < sample.size()) {
+        ++at;
+        value += sample[at] == 'n' ? '\n' : sample[at];
+      } else {
+        value += sample[at];
+      }
+    }
+    EXPECT_TRUE(labels.emplace(name, value).second) << "label " << name << " twice in " << sample;
+    ++at;  // Past the closing quote.
+    if (at >= sample.size() || sample[at] != ',') break;
+    ++at;
+  }
+  EXPECT_TRUE(at + 1 == sample.size() && sample[at] == '}') << "malformed labels: " << sample;
+  return labels;
+}
+
 Exposition parse(const std::string& text) {
   Exposition parsed;
   std::istringstream lines(text);
   std::string line;
+  std::string current;          // The family whose lines are being read.
+  std::set<std::string> begun;  // The families met so far.
+  // The format wants a family's lines in one group, so a family once left may not come back.
+  const auto enter = [&](const std::string& family) {
+    if (family == current) return;
+    EXPECT_TRUE(begun.insert(family).second) << family << " is split up by " << line;
+    current = family;
+  };
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
@@ -61,7 +118,9 @@
       EXPECT_NE(space, std::string::npos) << line;
       // The third character tells the two apart: H for HELP, T for TYPE.
       auto& into = line[2] == 'H' ? parsed.help : parsed.type;
-      into[rest.substr(0, space)] = rest.substr(space + 1);
+      const std::string family = rest.substr(0, space);
+      enter(family);
+      EXPECT_TRUE(into.emplace(family, rest.substr(space + 1)).second) << "repeated: " << line;
       continue;
     }
     // Searches from the end, since a label value may itself contain spaces. The value is then the
@@ -75,8 +134,16 @@
     const std::string family = familyOf(sample, parsed.type);
     EXPECT_EQ(parsed.help.count(family), 1u) << "no HELP before " << line;
     EXPECT_EQ(parsed.type.count(family), 1u) << "no TYPE before " << line;
-    parsed.samples[sample] = std::stod(line.substr(space + 1));
-    parsed.order.push_back(sample);
+    enter(family);
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a number: " << line;
+      continue;
+    }
+    EXPECT_TRUE(parsed.samples.emplace(sample, value).second) << "repeated: " << line;
+    parsed.order.push_back({sample.substr(0, sample.find('{')), labelsOf(sample), value});
   }
   return parsed;
 }
@@ -131,6 +198,7 @@
   EXPECT_EQ(parsed.samples.at("mwk_guard_answers_total{outcome=\"passed\",status=\"200\"}"), 1);
   EXPECT_EQ(parsed.samples.at("mwk_control_commands_total{command=\"list\",result=\"ok\"}"), 1);
   EXPECT_EQ(parsed.samples.at("mwk_connector_running{tunnel=\"tunnel-a\"}"), 1);
+  EXPECT_EQ(parsed.samples.at("mwk_connector_running{tunnel=\"tunnel-b\"}"), 0);
   EXPECT_EQ(parsed.samples.at("mwk_connector_restarts_total{tunnel=\"tunnel-a\"}"), 2);
   EXPECT_EQ(parsed.samples.at("mwk_connector_last_exit_code{tunnel=\"tunnel-a\"}"), 1);
   // tunnel-b never exited and tunnel-a ended by a code, so neither of these series may exist, not
@@ -144,22 +212,56 @@
   for (const auto took : kTimes) counters_.observeAnswerTime(took);
   const Exposition parsed = parse(exposition(figures()));
   EXPECT_EQ(parsed.type.at("mwk_guard_answer_seconds"), "histogram");
+  // The buckets in output order; sorted by name, the bounds would not rise and the comparison
+  // would mean nothing.
+  const std::vector<Sample> buckets = parsed.named("mwk_guard_answer_seconds_bucket");
+  // The 13 finite bounds and +Inf.
+  ASSERT_EQ(buckets.size(), kAnswerSecondsBounds.size() + 1);
   double previous = 0;
-  std::size_t buckets = 0;
-  // Goes through the samples in output order; sorted by name, the bounds would not rise and the
-  // comparison would mean nothing.
-  for (const std::string& sample : parsed.order) {
-    if (!sample.starts_with("mwk_guard_answer_seconds_bucket")) continue;
-    EXPECT_GE(parsed.samples.at(sample), previous) << sample;
-    previous = parsed.samples.at(sample);
-    ++buckets;
-  }
-  // The 13 finite bounds and +Inf.
-  EXPECT_EQ(buckets, kAnswerSecondsBounds.size() + 1);
+  for (std::size_t i = 0; i < kAnswerSecondsBounds.size(); ++i) {
+    const double bound = kAnswerSecondsBounds[i];
+    SCOPED_TRACE(bound);
+    // Compared as numbers, since a small bound may be written with an exponent.
+    EXPECT_DOUBLE_EQ(std::stod(buckets[i].labels.at("le")), bound);
+    const auto within = std::count_if(std::begin(kTimes), std::end(kTimes), [bound](auto took) {
+      return std::chrono::duration<double>(took).count() <= bound;
+    });
+    EXPECT_EQ(buckets[i].value, within);
+    EXPECT_GE(buckets[i].value, previous);
+    previous = buckets[i].value;
+  }
+  EXPECT_EQ(buckets.back().labels.at("le"), "+Inf");
+  EXPECT_GE(buckets.back().value, previous);
+  // 2 * 20us + 700us + 4ms + 40ms + 3s, in seconds.
+  EXPECT_NEAR(parsed.samples.at("mwk_guard_answer_seconds_sum"), 3.04474, 1e-6);
   EXPECT_EQ(parsed.samples.at("mwk_guard_answer_seconds_bucket{le=\"+Inf\"}"), std::size(kTimes));
   EXPECT_EQ(parsed.samples.at("mwk_guard_answer_seconds_count"), std::size(kTimes));
   // Just the two 20us answers are within 0.1ms.
   EXPECT_EQ(parsed.samples.at("mwk_guard_answer_seconds_bucket{le=\"0.0001\"}"), 2);
+}
+
+TEST_F(ExpositionTest, AnExitShowsAsItsCodeOrItsSignal) {
+  // An exit with 0 has a code like any other, so its series has to be there with the value 0.
+  connectors_[0].lastExit = LastExit{std::nullopt, 9, 1'700'000'100};
+  connectors_[1].lastExit = LastExit{0, std::nullopt, 1'700'000'200};
+  const Exposition parsed = parse(exposition(figures()));
+  EXPECT_EQ(parsed.samples.at("mwk_connector_last_exit_signal{tunnel=\"tunnel-a\"}"), 9);
+  EXPECT_EQ(parsed.samples.count("mwk_connector_last_exit_code{tunnel=\"tunnel-a\"}"), 0u);
+  EXPECT_EQ(parsed.samples.at("mwk_connector_last_exit_code{tunnel=\"tunnel-b\"}"), 0);
+  EXPECT_EQ(parsed.samples.count("mwk_connector_last_exit_signal{tunnel=\"tunnel-b\"}"), 0u);
+}
+
+TEST_F(ExpositionTest, LabelValuesComeBackAsTheyWereGiven) {
+  // Holds what the format escapes (quote, backslash, newline) and what only looks like syntax.
+  const std::string awkward = "a \"quoted\" \\ name,\nwith} {b=\"2\"";
+  connectors_[1].tunnel = awkward;
+  const Exposition parsed = parse(exposition(figures()));
+  std::map<std::string, double> running;
+  for (const Sample& sample : parsed.named("mwk_connector_running")) {
+    running[sample.labels.at("tunnel")] = sample.value;
+  }
+  const std::map<std::string, double> expected{{"tunnel-a", 1}, {awkward, 0}};
+  EXPECT_EQ(running, expected);
 }
 
 TEST_F(ExpositionTest, CountersOnlyGrowBetweenScrapes) {
